The list header ignores QHeaderView's sort indicator: when it is switched on for a section, the section looks the same as any other, so users cannot tell which column orders the list or in which direction. Draw an arrow at the right of that section, pointing up for ascending and down for descending, without covering the title or check box. Omit it where it does not fit.

CXHeaderCtrl derives from QHeaderView, which already stores whether the sort indicator is shown, which section it belongs to and its order. Because paintSection draws the section itself, the style's arrow never appears, and the present painting code reads only the column's check box, title and alignment. A caller who turns the indicator on therefore gets no visual result. The missing piece is purely in the painting, so the state can come from isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, with no new field in XListColumn.

One alternative is to let the base class paint the section and then draw the check box over it. That would replace the section's own look and the title placement, so I prefer to draw a small arrow here. Five horizontal lines, with a widest row of 9 pixels, give a crisp triangle using the same drawLine calls as the rest of the painting. The arrow takes the ButtonText colour, as the title does. I choose up for ascending explicitly, since styles differ on that convention.

The arrow sits kGap from the right edge, and the title area then has to end kGap before the arrow so that elision accounts for it. Take a section at x 0, 100 pixels wide and 20 high, with a title and no box. Today the title area runs from x 6 to x 93, whether or not the indicator is on. With the indicator on, the arrow covers x 85 to 93 and y 7 to 11, and the title area runs from 6 to 79. With the indicator off, it still ends at 93.

The check box needs care because it is centred when the title is empty, while left is always advanced as if the box stood at kGap. That is harmless today, since an empty title draws nothing, but it is wrong for an arrow that must avoid the box. In a 40-pixel section at x 0 with an empty title, the box covers x 13 to 25 and left is 25. The arrow would also start at 25, so a check against that value would let the two overlap by one pixel. Computing left from the real box position gives 32, and the arrow is omitted. For a titled column the box is at kGap, so left keeps its present value.

A section too narrow for the arrow keeps its full title area, because the right bound moves only when the arrow is drawn. A rendering test should pin down both directions, the shortened title area, the omitted arrow in the 40-pixel case, and unchanged output when the indicator is off or on another section. The program probably does not switch the indicator on yet, so existing lists should look the same; that still has to be checked. Sorting the rows remains the list's job, and the comment above paintSection has to mention the arrow.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kGap = 6;
+// The sort arrow: each row is 2 pixels wider than the one nearer its tip, which is 1 pixel.
+constexpr int kSortArrowHeight = 5;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
 }
 
 CXHeaderCtrl::CXHeaderCtrl(CXListModel* model, QWidget* parent)
@@ -30,7 +33,8 @@
 
 // The section is filled with the button colour. An optional check box comes first: centred when
 // the title is empty, otherwise kGap from the left edge. The title starts kGap after the box and
-// ends kGap before the right edge, followed by the separator lines.
+// ends kGap before the right edge, or kGap before the sort arrow when the section shows one. The
+// separator lines follow.
 void CXHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const XListColumn* column = m_cells->Column(logicalIndex);
     if (!column) {
@@ -42,18 +46,31 @@
 
     int left = rect.left() + kGap;
     if (column->headerCheck != header_check::kNone) {
+        const int boxLeft =
+            rect.left() +
+            (column->title.isEmpty() ? (rect.width() - kHeaderCheckBoxSize) / 2 : kGap);
         const int top = rect.top() + (rect.height() - kHeaderCheckBoxSize) / 2;
-        DrawCheckBox(
-            *painter,
-            QPoint(rect.left() +
-                       (column->title.isEmpty() ? (rect.width() - kHeaderCheckBoxSize) / 2 : kGap),
-                   top),
-            kHeaderCheckBoxSize, column->headerCheck == header_check::kChecked,
-            colors.color(QPalette::Base), kCheckMark);
-        // With a box, the title area starts at rect.left() + kGap + kHeaderCheckBoxSize + kGap.
-        left += kHeaderCheckBoxSize + kGap;
+        DrawCheckBox(*painter, QPoint(boxLeft, top), kHeaderCheckBoxSize,
+                     column->headerCheck == header_check::kChecked, colors.color(QPalette::Base),
+                     kCheckMark);
+        // The title and the sort arrow stay at least kGap to the right of the box.
+        left = boxLeft + kHeaderCheckBoxSize + kGap;
     }
-    const QRect titleArea(QPoint(left, rect.top()), QPoint(rect.right() - kGap, rect.bottom()));
+    int right = rect.right() - kGap;
+    const int arrowLeft = right - kSortArrowWidth + 1;
+    // No arrow is drawn when the section is too narrow for it.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && arrowLeft >= left) {
+        const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
+        const int top = rect.top() + (rect.height() - kSortArrowHeight) / 2;
+        painter->setPen(colors.color(QPalette::ButtonText));
+        // Ascending points up, descending points down.
+        for (int row = 0; row < kSortArrowHeight; ++row) {
+            const int inset = ascending ? kSortArrowHeight - 1 - row : row;
+            painter->drawLine(arrowLeft + inset, top + row, right - inset, top + row);
+        }
+        right = arrowLeft - kGap;
+    }
+    const QRect titleArea(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
     // No title is drawn when the box leaves no width for it.
     if (!column->title.isEmpty() && titleArea.width() > 0) {
         painter->setPen(colors.color(QPalette::ButtonText));
